When the user presses the paste shortcut in one of the three edits of the number dialog, the whole clipboard text lands in that edit. A complete number such as "+852 (2) 5550147" then sits beside the old country and area codes, and the standard number comes out wrong. Pasting a number that starts with "+" and a separated country code, or with an area code in parentheses, should fill all three parts. It should tick the boxes it needs, keep the present country when the number gives none, and move to the local number. Other text should paste as it does today.

The dialog exists to take a number apart and let the user correct the parts. Today a number is taken apart at only one moment, when a caller hands it to SetPhoneNumber. That method calls SplitPhoneNumber, puts Nation, Area and Local into their edits and composes the result. A number that arrives later, through the clipboard, gets no such treatment.

The cause is visible in eventFilter. For a key press in a QLineEdit it compares the key with Return, Enter and Escape, and it passes everything else on. The paste shortcut therefore reaches the edit, which inserts the clipboard text like any typed text. Nothing considers that this text may be a complete number rather than one part of it.

Suppose the edits hold "86", "21" and an empty local number, and the user pastes "+852 (2) 5550147" into EditPhoneNumber. The edit now holds the whole pasted text, and the composed number becomes "+86 (21) +852 (2) 5550147". To repair this the user has to cut the text up by hand, which is the work the dialog is meant to save. With the new behaviour the same key press gives "852", "2" and "5550147", and the result is "+852 (2) 5550147".

I put the decision in eventFilter, because the filter already sees the key before the edit does and can use it up by returning true. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste keys, so I do not have to spell out key combinations. If the clipboard does not hold a whole number, the filter goes on as before and the edit does its ordinary paste.

The other candidate is the textEdited signal, which would also notice a paste from the edit's context menu. It delivers only the resulting text, though, so I would have to work out which portion was inserted. That is ambiguous when the paste replaces a selection whose ending equals the ending of the new text. Typing "+" and the digits by hand would also pass through the same signal, and the text could be split while the user is still typing. With the shortcut I know the exact clipboard text, so I limit the feature to the shortcut and leave the menu's paste plain.

The hard question is which texts count as a whole number. SplitPhoneNumber is willing to split almost anything: from "555-0147" it reads "555" as an area code. That is acceptable for a number a caller hands over, but it would be a nasty surprise for someone pasting a local number into the last edit. I therefore accept only text that starts with "+" or "(", since those marks say plainly that a country or area code follows. "555-0147" keeps going into the focused edit unchanged.

After the split I check what came out. With a leading "+", the country code must consist of one to three digits. A text such as "+86215550147" has no mark after the country code, so the splitter finds no country in it. I pass an empty default country for such texts, which leaves Nation empty, and the check fails. The text is then pasted as it is today, which is better than guessing where the country code ends.

The area must be all digits when there is one, and a number that starts with "(" must have one. The local part must start with a digit and contain only digits, blanks, "-", ".", "*" and "#". This turns away a trailing name, a second number on the same line, and a missing closing parenthesis as in "(21 5550147", where the area would come out as "(21". I also refuse text longer than kPartWidth, so that no part can be cut short by the edit's limit.

Clipboard text often carries a trailing line break or no-break spaces. I trim the ends first and refuse the text if a line break remains inside, because two lines are probably two numbers. Then simplified turns tabs and no-break spaces into plain blanks, which the splitter knows as separators. GetClipboardText comes from the core header this file already uses for ReadSetting, so no clipboard code of my own is needed.

A pasted "(2) 5550147" names no country. I give the splitter the current text of EditNationCode as its default, so a country the user has already corrected stays, instead of jumping back to the stored setting. If the country edit is empty, it remains empty. A number with a country but no area, such as "+852 5550147", empties the area edit, because the pasted number replaces the old one and an area left over from it would be wrong.

The check boxes matter too. The comment above CheckBoxNationCodeClick says that unticking empties the edit, and that ticking enables it again. If a pasted number brings a country while that box is unticked, filling the edit alone would leave text in a disabled field beside an unticked box. I tick the box and enable the edit for each part that is not empty, and I extend that comment to say so. A box whose part is empty keeps the state it has. Calling setChecked does not emit clicked, so the click handlers do not run in the middle of this.

Filling the edits and composing the result is exactly what SetPhoneNumber already does at its end, including the explicit compose that setText makes necessary because it does not emit textEdited. I move those steps into one helper that both paths use. SetPhoneNumber still sets the same texts in the same order and still leaves the boxes alone, so callers that set a number and read ResultNumber get what they get today. The header needs no change, because the controls are public members and free functions in this file can reach them.

After a successful paste the focus goes to EditPhoneNumber, the part the user is most likely to check, and the one that remains useful when the paste was made in a small code field. One cost is that setText clears an edit's undo history, so the undo key does not bring the previous parts back. I accept this because the three edits have no common undo anyway, and restoring only one of them would leave a mixed number.

Tests should put "+852 (2) 5550147" on the clipboard, send the paste shortcut to each of the three edits in turn, and check the three texts and ResultNumber. They should repeat this with both boxes unticked and expect them ticked and the edits enabled. "(2) 5550147" should keep a country typed beforehand. "555-0147", "+86215550147" and a two-line text should leave the other two edits untouched, which pins down that ordinary pasting still belongs to the edit.

@@ -4,7 +4,8 @@
  * and joining without the dialog, so they can be used alone. The dialog runs on one shared state,
  * the three edits: each change to them ends in ComposeStandardNumber, which rewrites the label
  * that ResultNumber reads. A use goes SetPhoneNumber, exec(), then ResultNumber when exec() gave
- * 1. The controls exist only after the delayed Build, so methods that touch them call EnsureBuilt
+ * 1. A whole number pasted with the keyboard into any of the edits is shared out over all three.
+ * The controls exist only after the delayed Build, so methods that touch them call EnsureBuilt
  * first.
  */
 #include "contacts/UnitConfirmPhoneNumber.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +30,8 @@
 constexpr int kWidth = 347;
 constexpr int kHeight = 152;
 constexpr int kPartWidth = 50;
+// Country codes have one digit ("1") to three ("852").
+constexpr int kMaxNationDigits = 3;
 
 // Position (1-based, 0 when absent) of the first c in s.
 int Pos(QChar c, const QString& s)
@@ -123,6 +127,107 @@
     return r;
 }
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One digit or more and nothing else.
+bool IsCode(const QString& s)
+{
+    for (const QChar c : s) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// A digit, then digits and the marks that people write inside a local number. A "+" or a
+// parenthesis is not among them: it would be the start of another number.
+bool IsLocalNumber(const QString& s)
+{
+    if (s.isEmpty() || !IsDigit(s.at(0)))
+        return false;
+    const QString marks = QStringLiteral(" -.*#");
+    for (const QChar c : s) {
+        if (!IsDigit(c) && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads text as a whole number: "+852 (2) 5550147", "+852-2-5550147" or "(2) 5550147". The last
+// form names no country and takes currentNation. False, with parts unchanged, for any other text.
+// SplitPhoneNumber alone is too willing for this: it reads "555-0147" as area "555".
+bool ReadWholeNumber(const QString& text, const QString& currentNation, TPhoneNumberParts& parts)
+{
+    const QString line = text.trimmed();
+    // A line break that is left after trimming stands between two texts, not inside one number.
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return false;
+    // Tabs and no-break spaces become the plain blanks that the split looks for.
+    const QString number = line.simplified();
+    // Within this length no part can be cut short by its edit.
+    if (number.size() > kPartWidth)
+        return false;
+    const bool withNation = number.startsWith(QLatin1Char('+'));
+    if (!withNation && !number.startsWith(QLatin1Char('(')))
+        return false;
+
+    // With a "+" there is no default country, so that a country code without a mark after it
+    // ("+86215550147") shows as an empty Nation and is refused.
+    const TPhoneNumberParts read
+        = SplitPhoneNumber(number, withNation ? QString() : currentNation, QString());
+    if (withNation && (!IsCode(read.Nation) || read.Nation.size() > kMaxNationDigits))
+        return false;
+    // Only a number with a country code may do without an area.
+    const bool areaLeftOut = withNation && read.Area.isEmpty();
+    if (!areaLeftOut && !IsCode(read.Area))
+        return false;
+    if (!IsLocalNumber(read.Local))
+        return false;
+    parts = read;
+    return true;
+}
+
+// Puts the parts into the three edits and composes the result.
+void FillEdits(TFormConfirmPhoneNumber& form, const TPhoneNumberParts& parts)
+{
+    form.EditNationCode->setText(parts.Nation);
+    form.EditAreaCode->setText(parts.Area);
+    form.EditPhoneNumber->setText(parts.Local);
+    // setText does not emit textEdited, so the result has to be composed by hand after the edits
+    // are filled.
+    form.ComposeStandardNumber();
+}
+
+// Shares the clipboard's number out over the three edits, whichever of them has the focus. False,
+// with nothing changed, when the clipboard does not hold a whole number.
+bool PasteWholeNumber(TFormConfirmPhoneNumber& form)
+{
+    TPhoneNumberParts parts;
+    if (!ReadWholeNumber(GetClipboardText(), form.EditNationCode->text(), parts))
+        return false;
+    // A part that is there needs its box ticked and its edit enabled; the box of an empty part
+    // stays as the user left it.
+    if (!parts.Nation.isEmpty()) {
+        form.CheckBoxNationCode->setChecked(true);
+        form.EditNationCode->setEnabled(true);
+    }
+    if (!parts.Area.isEmpty()) {
+        form.CheckBoxAreaCode->setChecked(true);
+        form.EditAreaCode->setEnabled(true);
+    }
+    FillEdits(form, parts);
+    form.EditPhoneNumber->setFocus();
+    return true;
+}
+
+} // namespace
+
 TFormConfirmPhoneNumber::TFormConfirmPhoneNumber(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -213,12 +318,7 @@
     MyCountryCode = ReadSetting(QStringLiteral("MYCOUNTRYCODE"));
     MyAreaCode = ReadSetting(QStringLiteral("MYAREACODE"));
     const TPhoneNumberParts parts = SplitPhoneNumber(number, MyCountryCode, MyAreaCode);
-    EditNationCode->setText(parts.Nation);
-    EditAreaCode->setText(parts.Area);
-    EditPhoneNumber->setText(parts.Local);
-    // setText does not emit textEdited, so the result has to be composed by hand after the edits
-    // are filled.
-    ComposeStandardNumber();
+    FillEdits(*this, parts);
 }
 
 void TFormConfirmPhoneNumber::ComposeStandardNumber()
@@ -257,7 +357,8 @@
 }
 
 // Unticking empties the edit, which drops the country part from the result. Ticking again only
-// enables the edit; the old text does not come back.
+// enables the edit; the old text does not come back. Pasting a whole number that has a country
+// code ticks the box and fills the edit without coming through here.
 void TFormConfirmPhoneNumber::CheckBoxNationCodeClick()
 {
     EnsureBuilt();
@@ -314,7 +415,11 @@
 {
     // Enter and Esc in the three edits answer the dialog; the key is used up.
     if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(e);
+        // A whole number is shared out here; any other text is left for the edit to paste.
+        if (keyEvent->matches(QKeySequence::Paste) && PasteWholeNumber(*this))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOkClick();
             return true;
